On Windows, loadPatchPack finds a pack only in the executable's resources. A Windows patcher that carries its pack appended at the end of the file, the way other platforms do, is treated as having no pack. Please let such an executable load its appended pack when it has no pack resource. An executable that does have a pack resource must keep behaving as it does today.

loadPatchPack has two separate bodies today. The Windows body asks moduleResource for kPackResourceId and returns false as soon as that view is empty. The other body passes platform().executableImage() to findEmbeddedPack and then proves the result with loadPatchPackFrom. The trailer lookup therefore never runs on Windows, although nothing in those calls is specific to one system. The pack tool already appends a pack with makeEmbedTail, so an appended Windows patcher is a natural thing to produce, probably most useful on a build machine that cannot write Windows resources.

I want a single loadPatchPack in which the resource lookup is an extra first step on Windows and the trailer lookup is the common path. Calling findEmbeddedPack from the Windows body as well would also work, but it would leave two copies of the same lookup to keep in step. Both sources still end in loadPatchPackFrom, so an appended pack on Windows passes the same checks as a resource pack. The comment at the top of the file says that Windows uses resources and other systems use the trailer, so it has to describe the new order.

The fallback depends only on the container view being empty. If the container resource is present, its result is final, even when loadPatchPackFrom rejects it. Trying the trailer after a rejected resource would hide a damaged build and change what such an executable gets today. The same holds when the container resource exists but the digest resource is missing: the digest view is empty, the length check rejects it, and the trailer is not consulted.

Take a Windows executable with no pack resource that consists of 500000 bytes of program, a 1000-byte container, its 32-byte digest and the 24-byte trailer. At present the container view is empty and loadPatchPack returns false without looking at the image. With the new code, findEmbeddedPack returns the 1000 bytes that start at offset 500000, and loadPatchPackFrom accepts them if the digest matches and the directory parses. A Windows executable with neither a resource nor a trailer still gets false, but only after its image has been requested. On other systems the sequence of calls is the same as before.

pack.data will point into the executable image on Windows too, which is safe because the platform table promises a mapping that lasts for the life of the process. I still have to check that the native Windows table really fills in executableImage. The trailer must also be the last thing in the file, so a signature added after the pack would hide it. The header's comment on loadPatchPack names only resources for Windows and should be updated separately. A Windows test can override executableImage to return some prefix bytes, a container and makeEmbedTail of that container, then expect loadPatchPack to succeed. The same test without the tail should expect false and an unchanged pack.

@@ -1,7 +1,8 @@
 /*
  * Finds the pack container and its digest, then proves the container against the digest and parses
- * its directory. On Windows both come from the executable's resources; elsewhere they are found
- * through a trailer appended to the executable. loadPatchPackFrom is the single gate for both
+ * its directory. On Windows both come from the executable's resources when it has a pack resource;
+ * without one, and on every other system, they are found through a trailer appended to the
+ * executable. loadPatchPackFrom is the single gate for both
  * paths. It checks size, digest length, SHA-256, magic, directory offset and entry count in that
  * order before parsing any record, and publishes the result only once every record has parsed.
  * makeEmbedTail produces the digest and trailer that findEmbeddedPack later reads back.
@@ -102,22 +103,24 @@
 
 }  // namespace
 
-bool loadPatchPack(PatchPack& pack) {
-  ByteView container = moduleResource(kPackResourceId);
-  if (container.empty()) return false;
-  // A missing digest resource gives an empty view, which the 32-byte length check rejects.
-  return loadPatchPackFrom(container, moduleResource(kPackDigestResourceId), pack);
-}
-
-#else
+#endif
 
 bool loadPatchPack(PatchPack& pack) {
   ByteView container, digest;
+#ifdef _WIN32
+  // A pack resource decides alone: when it fails its checks the load fails, and the trailer is not
+  // tried in its place.
+  container = moduleResource(kPackResourceId);
+  if (!container.empty()) {
+    // A missing digest resource gives an empty view, which the 32-byte length check rejects.
+    digest = moduleResource(kPackDigestResourceId);
+    return loadPatchPackFrom(container, digest, pack);
+  }
+#endif
+  // The image stays mapped until the process ends, so the pack may point into it.
   if (!findEmbeddedPack(platform().executableImage(), container, digest)) return false;
   return loadPatchPackFrom(container, digest, pack);
 }
-
-#endif
 
 Bytes makeEmbedTail(ByteView container) {
   // The 32 leading bytes are the digest slot and the trailer follows, so the image ends in
